Dropping a station's link while alarms are going out to it is unsafe. The station leaves the list that is still being walked, and its session is destroyed while it may still be running. Another station can miss the alarms, or the simulator can crash. A link lost at that moment should leave the running session intact, and every remaining station should still get the records, under load too.

Both `churn` and `broadcast` walk `stations_` with a range-based for loop and call `publish` on each session. `drop` erases the matching entry from the same vector, which also destroys the `Station` and its `AlarmSession` on the spot. These two only work together if `drop` never runs during a `publish`. The link faults include cutting a link once a given number of messages went out, and the cut callback ends in `drop`. The cut therefore probably can fire from inside the send that `publish` makes, although the exact moment still has to be checked in the sending code.

Take three stations A, B and C, with B's link dropped during its own `publish`. Today the erase moves C from index 1 + 1 to index 1 and leaves two entries, while the loop still holds the end it computed for three. It steps on to index 2, reads a destroyed `unique_ptr`, and never publishes to C. With a single station the loop happens to stop, because its iterator reaches the old end, but the session has been freed while its own `publish` is still on the stack. An acknowledgement has the same weakness: it is probably broadcast from inside the session's `receive`, so a cut there would free the session that is still parsing.

So there are two faults, and each needs its own answer. For the walk, I use an index and advance only if the station just served is still at that index. In the example, B is gone after its `publish`, index 1 now holds C, and C is served next. If nothing is dropped, the stations are served in the same order as before. Walking backwards would also survive an erase of the current entry, but it would change the order in which stations are served, and with it probably the order in which the links draw from their shared random generator. Both callers need the same walk, so it belongs in one static function on `Station`.

For the lifetime, `drop` still takes the entry out of `stations_` immediately, so `stationCount` is right at once and later broadcasts skip the station. Ownership moves into a `shared_ptr` captured by a connection to the socket's `destroyed` signal. The socket already goes through `deleteLater`, so the session now lasts as long as the socket and can finish the call it is in. Queuing the whole `drop` would be shorter, but a dead station would stay listed and could be published to until the event loop ran. The connection has the socket itself as its context, so it does not depend on the server, and it is made after the existing `disconnect`.

A test should connect several stations with the message-count fault on only the first link, trigger a change, and check that the others receive the record and that `stationCount` falls by one. A second case should let a station's own acknowledgement trigger the cut. Both are worth running under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -22,6 +22,18 @@
 struct AlarmServer::Station {
     QTcpSocket* socket = nullptr;
     std::unique_ptr<AlarmSession> session;
+
+    // Publishes to every station in turn. Publishing can cut the link, and drop then takes the
+    // station out of the list during the walk: the next one has moved to its index, so the index
+    // only advances while the station just served is still there.
+    static void publishToAll(const std::vector<std::unique_ptr<Station>>& stations,
+                             const QList<Alarm>& alarms) {
+        for (size_t i = 0; i < stations.size();) {
+            const Station* station = stations[i].get();
+            station->session->publish(alarms);
+            if (i < stations.size() && stations[i].get() == station) ++i;
+        }
+    }
 };
 
 AlarmServer::AlarmServer(PlantModel& plant, const LinkFaults& faults, quint32 seed,
@@ -101,8 +113,7 @@
     loadSentThisSecond_ += int(changed.size());
     // This goes straight to the sessions rather than through broadcast: there is no log line per
     // record and no alarmsChanged signal.
-    for (auto& s : stations_)
-        s->session->publish(changed);
+    Station::publishToAll(stations_, changed);
     if (++loadTicks_ % kLoadTicksPerSecond == 0) {
         log_(QStringLiteral("alarm load: %1 records in the last second").arg(loadSentThisSecond_));
         loadSentThisSecond_ = 0;
@@ -113,8 +124,7 @@
     if (alarms.isEmpty()) return;
     for (const Alarm& a : alarms)
         log_(QStringLiteral("alarm ") + a.line());
-    for (auto& s : stations_)
-        s->session->publish(alarms);
+    Station::publishToAll(stations_, alarms);
     emit alarmsChanged(alarms);
 }
 
@@ -126,6 +136,10 @@
             // inside the socket's own signal. A second drop for the same socket, as after abort in
             // a cut, finds nothing.
             QObject::disconnect(socket, nullptr, this, nullptr);
+            // The station's session may be sending or receiving further up the stack, so it leaves
+            // the list now but is only freed with its socket: the connection owns it until then.
+            std::shared_ptr<Station> dropped(std::move(*it));
+            connect(socket, &QObject::destroyed, socket, [dropped] {});
             socket->deleteLater();
             stations_.erase(it);
             return;
